The challenge manager tests drop some of what the manager tells them. The wrong-order cases call CreateChallenge but ignore its return value, and they do not look at the start time, so a refused call could leave one behind. They also stop at the unload, without trying the manager again afterwards. The start time test ends once a restart has cleared the time, so a race that could not be timed a second time would pass. Please cover the return value for styles 21, 9 and 1, the start time in the wrong-order cases, destroying and creating after an unload, and starting players after a restart.

The wrong-order table compares two things after each call: the reports, and whether GetChallenge returns a challenge. CreateChallenge also returns a bool, false for a style outside the table, and the lambdas for styles 21, 9 and 1 discard it. A manager that reports "unknown challenge type" for style 21 and then returns true satisfies the present case completely. A caller that relies on the bool would carry on as if a challenge existed.

I want the expected return value to sit in the table next to the other expectations. Most cases do not call CreateChallenge, so the new member m_oCreated is a std::optional<bool> that defaults to an empty value, and the rows without an answer keep their present form. The create lambdas store their result in a local variable, oCreated, and the loop compares it with the row. The alternative is to make m_fnCall return the value, but then the lambdas that post requests or destroy a challenge would need a meaningless return. A separate test for the return values would repeat the same calls away from the reports they belong to.

Since oCreated outlives one pass of the loop, it has to be emptied between cases. Otherwise the true from style 9 would still be there when the level load is checked, and that row expects no value. I reset it straight after the comparison, so the next row starts from an empty value.

With style 21 as the example, suppose the manager wrongly returned true. Today the case passes as long as the report appears and GetChallenge returns null. With the new column, oCreated holds true while the row expects false, so the comparison fails under that case's trace. For style 9 the row expects true, and a false would fail even though a challenge exists.

Style 20 needs some care. Its row says that the style after the last means no challenge, and it expects no error, so it is neither a normal creation nor an unknown type. The interface promises false for a style outside the table, but that does not clearly settle what style 20 returns. I leave its answer unrecorded and say so beside the new member, because a guessed value would pin down something that nobody has promised.

The start time fits the same loop. None of the cases reports a started player to the manager, so GetStartTime should stay negative throughout. One EXPECT_LT after each case catches a refused start or reset that still writes a time, as well as a create or load that does so. It needs no column, because the expectation is the same for every row.

The table currently ends with the unload, which only shows that the challenge is gone. I append a destroy that must report "Load before destroying", then a create with style 1 that must succeed without an error, then a destroy without notice, and finally another destroy that must report again. Together they show that the manager can be used again after an unload and that it still recognises when it has nothing to destroy. The create after the unload must not report "Destroy before creating" on the error channel, which would point to a challenge left behind. I pass false to the destroy in the middle, because that row is about removing the challenge and not about the orders that announce it. These rows go at the end, so the rows before them keep their starting state.

The second test has a similar gap. It checks that ResetChallenge(0) makes the start time negative, and then it unloads. A manager that cleared the time but never accepted a new one would pass, although a restarted race needs its own start. I move the clock on by 5 seconds and start player 1, whose start must now set the time. After 5 more seconds player 0 starts, and the time must not change. Using player 1 first also shows that the time belongs to whichever player starts first after the restart, and not to player 0.

If the engine time is T when player 1 starts after the restart, the start time must equal T. When player 0 starts, the engine time is a little over T + 5, because the fixture's clock also moves slightly with each reading, and GetStartTime must still return T. Today neither value is examined, since the last check only asks for a negative time. I keep T in a local variable and compare exactly, because the same stored value is expected both times and no tolerance is needed. The new checks follow from the manager's documented behaviour and its present expectations, so I expect no change to the manager itself. The only other adjustments are the include for std::optional and the opening comment, which should mention the answers that the first test now reads.

@@ -2,9 +2,12 @@
  * Checks how the server's challenge manager answers calls made in the wrong order, and how it
  * keeps the race start time. Level loads, unloads and game starts go in as posted requests, while
  * the other steps call the manager directly. Both tests read the outcome back from the manager,
- * and the first also reads the reports collected by the fixture.
+ * and the first also reads the answers of CreateChallenge and the reports collected by the
+ * fixture.
  */
 #include "cchallengemanager.h"
+
+#include <optional>
 
 #include "serversimfixture.h"
 
@@ -22,7 +25,11 @@
         std::function<void()> m_fnCall;
         const char* m_pReport; // an assertion or error containing it
         bool m_bChallengeAfter;
+        // What CreateChallenge returned; empty for a case that records no answer. Style 20 records
+        // none: it makes no challenge, yet it is no error either.
+        std::optional<bool> m_oCreated = std::nullopt;
     };
+    std::optional<bool> oCreated; // the answer of the running case
     // The cases share one manager and must stay in this order, since each starts from what the one
     // before left. Style 9 leaves a challenge, so the level load after it reports "Destroy before
     // loading" and leaves its own, which the next create then replaces.
@@ -35,15 +42,24 @@
          "Load before destroying", false},
         {"the style after the last means no challenge", [&] { pManager->CreateChallenge(20); },
          nullptr, false},
-        {"a style outside the table", [&] { pManager->CreateChallenge(21); },
-         "unknown challenge type", false},
-        {"downhill uses the race rules", [&] { pManager->CreateChallenge(9); }, nullptr, true},
+        {"a style outside the table", [&] { oCreated = pManager->CreateChallenge(21); },
+         "unknown challenge type", false, false},
+        {"downhill uses the race rules", [&] { oCreated = pManager->CreateChallenge(9); }, nullptr,
+         true, true},
         {"a second load destroys the first",
          [&] { Post(NewRequest(sRequestLevelObjectFile("FrBistroDayRace"))); },
          "Destroy before loading", true},
-        {"a second create destroys the first", [&] { pManager->CreateChallenge(1); },
-         "Destroy before creating", true},
+        {"a second create destroys the first", [&] { oCreated = pManager->CreateChallenge(1); },
+         "Destroy before creating", true, true},
         {"unload", [&] { Post(NewRequest(sRequestUnloadMap())); }, nullptr, false},
+        // The unload leaves nothing to destroy, and the manager can be used again after it.
+        {"destroy after the unload", [&] { pManager->DestroyChallenge(true); },
+         "Load before destroying", false},
+        {"create after the unload", [&] { oCreated = pManager->CreateChallenge(1); }, nullptr, true,
+         true},
+        {"destroy without notice", [&] { pManager->DestroyChallenge(false); }, nullptr, false},
+        {"a second destroy", [&] { pManager->DestroyChallenge(true); }, "Load before destroying",
+         false},
     };
     for (const sCase& r : aCases)
     {
@@ -63,6 +79,10 @@
             EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
         }
         EXPECT_EQ(pManager->GetChallenge() != nullptr, r.m_bChallengeAfter);
+        EXPECT_EQ(oCreated, r.m_oCreated);
+        oCreated.reset(); // the next case must not see this answer
+        // No case starts a player, so none may leave a start time behind.
+        EXPECT_LT(pManager->GetStartTime(), 0.0);
     }
 }
 
@@ -83,5 +103,16 @@
     EXPECT_NEAR(pManager->GetStartTime(), m_pEngines->GetTime() - 5.0, 1e-3) << "set once per start";
     pManager->ResetChallenge(0);
     EXPECT_LT(pManager->GetStartTime(), 0.0);
+    // After a restart the next player to start sets the time again, here player 1. The clock moves
+    // on first, so the start time from before the restart would not pass.
+    m_tClock.m_dNow += 5.0;
+    m_pEngines->ReadClock();
+    pManager->OnPlayerStarted(1);
+    const double dRestartTime = m_pEngines->GetTime();
+    EXPECT_EQ(pManager->GetStartTime(), dRestartTime);
+    m_tClock.m_dNow += 5.0;
+    m_pEngines->ReadClock();
+    pManager->OnPlayerStarted(0);
+    EXPECT_EQ(pManager->GetStartTime(), dRestartTime) << "set once per restart";
     Post(NewRequest(sRequestUnloadMap()));
 }
